The recent-files tests stop well short of a full File menu. The Alt+number test presses only Alt+1 and Alt+2, and no test looks at the menu when all eight places are taken. A mistake at the far end of the list, such as a last place that stays hidden or opens the wrong file, would go unnoticed. Please cover the full menu: eight files shown in order, a ninth opened file taking the first place and pushing the oldest out, and Alt+7 and Alt+8 opening a text file and a design.

The Alt+number test has two rows: number 1 with a text file and number 2 with a design. Its body always starts the frame with exactly two entries, text first and sales second, so the rows cannot go further than the second place. The list itself has room for eight entries, which RecentFiles::MaxCount states, and the File menu has a place for each of them. Places 3 to 8 are therefore never opened by key in this test.

The end of the list is where a mistake is most likely to hide. An off-by-one in filling the places, or in mapping a place back to its path, can leave the first two entries correct while the eighth is hidden or opens its neighbour. The other thing that happens only when the list is full is the push-out: a newly opened file has to enter at the top, and the oldest entry has to leave the menu as well as the stored list.

For the keyboard part I keep the existing test and let its rows reach further. The body can work out how many other files must come ahead of the pair: number minus 1 for the text file, number minus 2 for the design. I prefer this to a third data column, because the count follows from the two values already there and a separate column could contradict them. A separate test for the late places would only repeat the checks on the opened window.

With the row for number 2 and a design, the present lines start the frame with text and sales, and Alt+2 opens sales. Under the new lines the count ahead is 0, so the list is the same and the old rows keep their meaning. With number 8 and a design, the fixed pair would leave the eighth place unused, so no window should open and QVERIFY(window) would fail. The new lines put six files ahead, report1.kfx to report6.kfx, so text is entry 7 and sales is entry 8, and the list is exactly full. The row for number 7 with a text file builds the same list and picks the entry before the last.

The menu itself gets its own test, because it concerns what is shown rather than what a key opens. It starts the frame with eight files and collects the texts of the visible places in order. Comparing that list as a whole catches a hidden place, a wrong number and a wrong order in one check, and a failure names the first differing entry, or the two sizes when a place is hidden. The loop runs to RecentFiles::MaxCount, so the test follows the program's own limit.

The same test then opens notes.rw through openFile, which imports any file that is not a design. Before that, the first text is "&1 " followed by the path of report1.kfx, and the eighth is "&8 " followed by the path of report8.kfx. Afterwards the first is notes.rw, report1.kfx has moved to "&2 ", report7.kfx is at "&8 " and report8.kfx is gone. I expect the menu to be brought up to date as soon as the file is opened, since the frame probably treats opened and written files alike here. The test also requires that no failure message appears.

Both tests need a handful of files whose content does not matter, so a small helper next to file makes them and returns their canonical paths in numeric order. That is the form the menu texts and the list are compared in. It returns an empty list for a count of 0, which the first two rows rely on. The filler files hold only the default "x" and are never opened, so their not being real designs does no harm.

One comment needs attention as well. The remark about digit key codes speaks of adding 1 or 2 to Key_0, which no longer describes the rows once 7 and 8 are among them, so it should speak of number instead. The checks after the key click stay as they are: the right window on the right page, and the chosen file at the top of the stored list.

@@ -93,6 +93,7 @@
     void programsAddingAtOnceLoseNoEntry();
 
     void menuShowsTheList();
+    void fullListFillsTheMenu();
     void openedAndWrittenFilesAreListed();
     void listOutlivesTheProgram();
     void goneFilesLeaveWhenTheMenuOpens();
@@ -109,6 +110,15 @@
         const QString path = m_work->filePath(name);
         writeFile(path, bytes);
         return canonical(path);
+    }
+    // Makes report1.kfx, report2.kfx and so on, count of them, and returns their canonical paths in
+    // that order.
+    QStringList files(int count) const
+    {
+        QStringList paths;
+        for (int number = 1; number <= count; ++number)
+            paths.append(file(QStringLiteral("report%1.kfx").arg(number)));
+        return paths;
     }
     QString iniPath() const { return SettingsFiles::iniPath(); }
 
@@ -339,6 +349,36 @@
     QCOMPARE(items[at + 9], fixture.action(QStringLiteral("Zakocz1")));
 }
 
+void tst_RecentFiles::fullListFillsTheMenu()
+{
+    const QStringList listed = files(RecentFiles::MaxCount);
+    FrameFixture fixture;
+    startWith(fixture, listed);
+    // The texts of the visible places, and the texts that paths should give there.
+    const auto shown = [&fixture] {
+        QStringList texts;
+        for (int number = 1; number <= RecentFiles::MaxCount; ++number) {
+            const QAction *place = fixture.action(QStringLiteral("RecentFile%1").arg(number));
+            if (place && place->isVisible())
+                texts.append(place->text());
+        }
+        return texts;
+    };
+    const auto numbered = [](const QStringList &paths) {
+        QStringList texts;
+        for (const QString &path : paths)
+            texts.append(QStringLiteral("&%1 ").arg(texts.size() + 1) + path);
+        return texts;
+    };
+    QCOMPARE(shown(), numbered(listed));
+
+    // A ninth file takes the first place; the others move down and the oldest leaves the menu.
+    const QString text = file(QStringLiteral("notes.rw"), ".NAME notes\n");
+    fixture.frame->openFile(text);
+    QCOMPARE(shown(), numbered(QStringList{text} + listed.mid(0, RecentFiles::MaxCount - 1)));
+    QCOMPARE(fixture.failures(), QStringList());
+}
+
 void tst_RecentFiles::openedAndWrittenFilesAreListed()
 {
     FrameFixture fixture;
@@ -422,6 +462,8 @@
     QTest::addColumn<bool>("design");
     QTest::newRow("Alt+1, a text file") << 1 << false;
     QTest::newRow("Alt+2, a design") << 2 << true;
+    QTest::newRow("Alt+7, a text file in a full list") << 7 << false;
+    QTest::newRow("Alt+8, a design in a full list") << 8 << true;
 }
 
 void tst_RecentFiles::altNumberOpens()
@@ -431,10 +473,13 @@
     const QString sales = canonical(QStringLiteral(KESTROVA_TEST_DATA "/sales.kfx"));
     const QString text = file(QStringLiteral("notes.rw"), ".NAME notes\n");
     FrameFixture fixture;
-    startWith(fixture, {text, sales});
+    // The design follows the text file; other files ahead of the two bring the one to open to the
+    // place number.
+    const QStringList ahead = files(number - (design ? 2 : 1));
+    startWith(fixture, ahead + QStringList{text, sales});
     // No report window is open yet, so the one active after the key click was opened by it.
     QVERIFY(!fixture.active());
-    // Qt's digit key codes are consecutive, so Key_0 plus 1 or 2 gives Key_1 or Key_2.
+    // Qt's digit key codes are consecutive, so Key_0 plus number gives the key of that digit.
     QTest::keyClick(fixture.frame.get(), Qt::Key(Qt::Key_0 + number), Qt::AltModifier);
     ReportWindow *window = fixture.active();
     QVERIFY(window);
